When the background index build reaches its commit while another connection is still reading the file, a stop request goes unheeded until that reader lets go or the busy timeout runs out. If the reader lets go first, the indexes are even written. A stop during that wait should end it promptly, leave the file unchanged and be reported as an interruption, so that nobody waits for a cancelled build.

IndexBuild::run() takes the write lock with BEGIN IMMEDIATE, then calls sqlite3_busy_timeout with BusyTimeoutMs, which is 2000, so that its COMMIT waits for readers. It looks at m_stopped once, just before the COMMIT. From then on, SQLite's own timeout handler decides how long to wait, and that handler knows nothing of m_stopped. The progress handler that the constructor probably installs to watch the flag cannot help either, because SQLite calls it between steps of its virtual machine, not while it sleeps on a lock.

Suppose a reader holds the file and stop() arrives 300 ms into the wait. At present run() goes on waiting for up to about 1700 ms more. If the reader finishes at 500 ms, the COMMIT succeeds and the indexes are written although a stop was asked for. The header promises that run() ends soon after a stop, having written nothing, so this wait is a gap in that promise. Shortening BusyTimeoutMs for the build would narrow the gap, but the build would then give up on readers that it can outwait today. Calling sqlite3_interrupt from stop() would mean changing the header, and an interrupt does not end a sleeping busy handler anyway.

What fits is SQLite's sqlite3_busy_handler, which passes a pointer and the number of earlier waits to a function of ours. waitUnlessStopped reads the same atomic flag, gives up if it is set, and otherwise sleeps for BusyRetryMs, 25 ms, before asking SQLite to try again. With a count of 79 the product is 1975, so it still sleeps. With a count of 80 it is 2000, so it returns 0. An unstopped build therefore still sleeps for 2000 ms in total before it fails. I sleep with QThread::msleep rather than sqlite3_sleep, because an SQLite built without a fine-grained sleep rounds up to whole seconds, and counting pauses would then stretch the limit badly. The one small cost is that SQLite's handler starts with shorter pauses than 25 ms, so a very brief reader may delay the commit slightly longer.

When the handler gives up, the COMMIT fails with SQLITE_BUSY whatever the reason was. A stop noticed just before the COMMIT is reported as SQLITE_INTERRUPT with the text "interrupted", so a stop during the wait should read the same. I translate the error only when m_stopped is set and the primary code is SQLITE_BUSY. The mask with 0xff also covers extended codes, and a full disk keeps its own error. The exception still passes through the outer handler, which rolls the transaction back. The startup code runs the build inside resumeNext, so it passes over either error.

A test should hold a read transaction on a second connection, start run() on a thread, call stop() once the build is waiting at its commit, and expect SQLITE_INTERRUPT well before 2000 ms, with no indexes in the file. A second case should keep the reader and never stop, and expect SQLITE_BUSY after roughly the full timeout. A third should release the reader early without a stop and find the indexes present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 2000;
+constexpr int BusyRetryMs = 25;
+
+// A busy handler that waits as long as sqlite3_busy_timeout(BusyTimeoutMs) would, but gives up at the first retry
+// after a stop: SQLite calls no progress handler while it waits for a lock. `stopped` is the build's
+// std::atomic<bool>; SQLite counts the waits so far.
+int waitUnlessStopped(void* stopped, int waitsSoFar)
+{
+    if (static_cast<std::atomic<bool>*>(stopped)->load() || waitsSoFar * BusyRetryMs >= BusyTimeoutMs)
+        return 0;
+    QThread::msleep(BusyRetryMs);
+    return 1;
+}
 
 qint64 pragmaValue(sqlite3* db, const char* pragma)
 {
@@ -201,14 +214,22 @@
 void IndexBuild::run()
 {
     execute(m_db, "BEGIN IMMEDIATE"); // at once, or not at all when another connection is writing
-    // Once the file is ours, readers that hold it at the commit are waited for as by any write.
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // Once the file is ours, readers that hold it at the commit are waited for as long as by any write, unless a
+    // stop ends the wait.
+    sqlite3_busy_handler(m_db, waitUnlessStopped, &m_stopped);
     try {
         for (const QString& index : programsIndexes())
             execute(m_db, index.toUtf8().constData());
         if (m_stopped)
             throwSqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
-        execute(m_db, "COMMIT");
+        try {
+            execute(m_db, "COMMIT");
+        } catch (const StoreError& error) {
+            // SQLite calls a wait given up "busy" whatever ended it; a stop is reported as a stop.
+            if (m_stopped && (error.number() & 0xff) == SQLITE_BUSY)
+                throwSqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+            throw;
+        }
     } catch (...) {
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
